When the switch's answer to the MAC address read is garbled on the line, the text between the blanks is taken as the address even if it is not hexadecimal, so the dialog can show pairs like "??" as though they had been read. An answer with anything but hexadecimal digits in its pairs should count as holding no address. Good answers, in either letter case, must still be accepted unchanged.

ParseMacReply looks for the first '[', requires 17 characters after it, and then checks only that a blank stands between the groups. It never looks at the two characters of each group. A reply of the right length with blanks in the right places therefore passes, whatever the groups contain. The header promises false when the text does not hold the six pairs of an address, and a group such as "??" is hardly a pair of an address.

With "[00 80 C2 ?? 34 56]" the present lines return true and put "??" into the fourth element of pairs. Seventeen blanks after the bracket pass as well and give six pairs of blanks. With the check in place, both replies return false and pairs keeps what it held before. "[00 80 c2 12 34 56]" returns true today with "c2" as its third pair, and it does so afterwards too, because I accept both letter cases and do not convert the text. Refusing lower case would turn a readable answer into a failure, and converting it would change what callers get.

PastedMacAddress already contains the stricter form of the same loop: it checks the separator, takes two characters and refuses anything but hexadecimal digits. The two loops differ only in the separator and in that digit check, which is how the gap arises. I could copy the check into ParseMacReply, but then two loops would still have to agree on what a pair is. I prefer one helper, SixPairs, which takes the address text and the separator and returns the pairs or nullopt. Its digit set includes lower case for the sake of the reply. That does not loosen the paste path, where the address is probably already in upper case by then, and lower-case digits are valid in a pasted address anyway.

SixPairs indexes the text directly, so its callers have to hand it 17 characters. ParseMacReply keeps its length check before it takes the substring, and PastedMacAddress has to have settled the length before this point; I put the requirement in the helper's comment. The rule of all six groups or none also stays, since pairs is assigned only once SixPairs has succeeded. I do not start requiring the closing ']', because the present code accepts a reply without it and the address is complete by then.

MacSetShow is documented to show "00" in each box when the address cannot be read, so a garbled reply should now take that path and probably be reported as a failed read; its own code should need no change. A test should pin down a non-hexadecimal character in the first, a middle and the last group, each returning false with pairs untouched. It should also cover a lower-case reply that comes through as it stands, and the existing paste cases should give the same results as before.

@@ -37,6 +37,21 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
+// The six pairs of an address text of exactly 17 characters (the caller checks the length), as
+// they stand in it; nullopt when another character than the separator stands between two pairs,
+// or a pair holds anything but hexadecimal digits. Either letter case passes.
+std::optional<std::array<std::string, 6>> SixPairs(std::string_view address, char separator) {
+  std::array<std::string, 6> pairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i < 5 && address[i * 3 + 2] != separator) return std::nullopt;
+    pairs[i] = std::string(address.substr(i * 3, 2));
+    if (pairs[i].find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::string MacPairAsTyped(std::string_view typed) {
@@ -56,13 +71,7 @@
   // The first separator decides for all five, so "00:80-C2:12:34:56" is refused.
   const char separator = address[2];
   if (separator != ':' && separator != '-' && separator != ' ') return std::nullopt;
-  std::array<std::string, 6> pairs;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i < 5 && address[i * 3 + 2] != separator) return std::nullopt;
-    pairs[i] = address.substr(i * 3, 2);
-    if (pairs[i].find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
-  }
-  return pairs;
+  return SixPairs(address, separator);
 }
 
 bool ParseMacReply(std::string_view reply, std::array<std::string, 6>& pairs) {
@@ -70,14 +79,11 @@
   // The 17 address characters must follow the first '[' in full; a shorter tail fails before
   // anything is copied.
   if (bracket == std::string_view::npos || reply.size() < bracket + 1 + 17) return false;
-  std::string_view address = reply.substr(bracket + 1, 17);
-  // All six groups or none: a reply broken after its first group fills no box.
-  std::array<std::string, 6> found;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (i < 5 && address[i * 3 + 2] != ' ') return false;
-    found[i] = std::string(address.substr(i * 3, 2));
-  }
-  pairs = found;
+  // All six groups or none: a reply broken or garbled after its first group fills no box.
+  const std::optional<std::array<std::string, 6>> found =
+      SixPairs(reply.substr(bracket + 1, 17), ' ');
+  if (!found) return false;
+  pairs = *found;
   return true;
 }
 
